The parameterized JSON cases check that each document is accepted or refused when it is left unread and when it is visited. None of them goes through decodeEachElement, which has to skip an element it cannot decode and still refuse a malformed document. Please run the malformed, well-formed and integer cases through it too, with a valid integer on each side of the document, and cover the nesting limit in the same position. We then notice if tolerant decoding hides a syntax fault, loses its place after a skipped element, or changes an integer.

The tests for MalformedJSON and WellFormedJSON each put their parameter through two checks, isWellFormed and isWellFormedWhenVisited. JSONInteger does one thing with its parameter: it calls asInteger on the root and compares the result with the expected value. None of these three tests calls decodeEachElement, so the large parameter lists say nothing about the tolerant decoder.

That matters because the tolerant decoder has a harder job than the plain reader. It has to swallow a DecodingError when an element has the wrong type, yet let one through when the text itself is broken. If it caught too much, a syntax fault would look like one more element to skip. A few handwritten documents probably cover this already, but they cannot match the variety of the parameter lists.

I want to place each document in an array between two known integers, as in [1,DOCUMENT,2], and decode every element with integer(). The result is either the list of integers that were kept or nothing if a DecodingError escaped. The neighbour in front shows that earlier results survive a skipped element. The one behind shows that the decoder found its place again.

A helper returning only a bool, in the style of the existing two, would be simpler, but it would miss a decoder that accepts the document and silently drops the 2. Returning an optional vector keeps both facts in one value, and EXPECT_EQ can then print what was kept. A second small helper, withNeighbours, builds the expected list from an optional integer, so the tests do not repeat that logic.

The wrapping must not repair a malformed document by accident. Empty input is the dangerous case, because putting it alone between brackets would give [], which is valid. With the neighbours it becomes [1,,2], which is still malformed. An opening bracket on its own becomes [1,[,2], which is wrong at the comma and unclosed as well. A lone quote swallows the rest of the text as an unterminated string. Additions to the malformed list need the same thought, since a text such as 3,4 is malformed alone but valid between the neighbours.

Take the malformed document tru. Under the present lines it is refused by the two existing checks, and the tolerant decoder never sees it. Under the new lines integersAround receives [1,tru,2] and has to return std::nullopt. If decodeEachElement treated the bad literal as a skippable element, the result would be the list 1, 2 and the test would fail.

For a well-formed document the expected list depends on the document's own value. I get that value by decoding the document alone with asInteger, so null gives the list 1, 2, while 0 gives 1, 0, 2. This assumes that integer() throws a DecodingError exactly where asInteger() gives nothing. The names suggest that pairing, and it is probably how the two are related, but it is the one assumption to check if a case with a huge number or a written fraction ever fails.

The integer cases are stronger, because their expected value is written in the parameter and does not come from the reader. For the text 1e3 with the value 1000, the present test only compares asInteger with 1000. The new test also expects 1, 1000, 2 from the tolerant decoder. For 1e19, which does not fit in an int64, it expects the list 1, 2, so the number must be skipped rather than clamped or wrapped.

The nesting limit deserves its own two checks, since too much depth is a fault of the whole document and not of one element. The surrounding array adds a level, just as the object in the visited form does. With nested(511) the total is 512 levels, which is allowed, so the nested arrays are skipped as a non-integer and the neighbours remain. With nested(512) the total is 513, and the whole decode has to fail even though the element would have been skipped anyway. The existing comment about the visited form remains correct, so I only need a separate note for the array form.

I prefer separate TEST_P bodies to extra expectations in the existing ones, because a failure then names tolerant decoding directly. They use the same fixtures, so the instantiated parameter lists apply without any change, and documents added later are covered as well. The existing checks all stay as they are. The helpers name std::optional and std::int64_t in their signatures, so I also include optional and cstdint directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,40 @@
     }
 }
 
+// Decodes `[1,DOCUMENT,2]` with the tolerant element decoder and gives the integers it keeps, or
+// nothing if the whole input is refused. The neighbours on both sides show whether the decoder
+// keeps its place around an element that it skips.
+std::optional<std::vector<std::int64_t>> integersAround(const std::string& document) {
+    try {
+        return decodeJSON("[1," + document + ",2]", [](JSONValue root) {
+            return platform::decodeEachElement<std::int64_t>(
+                root, [](JSONValue element) { return element.integer(); });
+        });
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives what integersAround should keep for a well-formed document: both neighbours and, between
+// them, the document's own value if it is an integer.
+std::vector<std::int64_t> withNeighbours(std::optional<std::int64_t> value) {
+    std::vector<std::int64_t> kept{1};
+    if (value)
+        kept.push_back(*value);
+    kept.push_back(2);
+    return kept;
+}
+
 class MalformedJSON : public testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedJSON, IsRefusedUnreadAndRead) {
     EXPECT_FALSE(isWellFormed(GetParam()));
     EXPECT_FALSE(isWellFormedWhenVisited(GetParam()));
+}
+
+TEST_P(MalformedJSON, IsNotSkippedAsAnElement) {
+    // A syntax fault belongs to the whole input, so not even the intact neighbours come out.
+    EXPECT_EQ(integersAround(GetParam()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, MalformedJSON,
@@ -105,6 +136,12 @@
     EXPECT_TRUE(isWellFormedWhenVisited(GetParam()));
 }
 
+TEST_P(WellFormedJSON, LeavesItsNeighboursInPlace) {
+    // Whatever is not an integer is skipped, and the elements before and after it are kept.
+    const auto value = decodeJSON(GetParam(), [](JSONValue root) { return root.asInteger(); });
+    EXPECT_EQ(integersAround(GetParam()), withNeighbours(value));
+}
+
 INSTANTIATE_TEST_SUITE_P(JSON, WellFormedJSON,
                          testing::Values("{}"s, "[]"s, " [ ] "s, "\t{\r\n}\n"s, "null"s, "true"s,
                                          " false "s, "0"s, "-0"s, "0.0"s, "1e400"s, "-1E-400"s,
@@ -122,6 +159,10 @@
     EXPECT_FALSE(isWellFormed(nested(513)));
     EXPECT_TRUE(isWellFormedWhenVisited(nested(511)));
     EXPECT_FALSE(isWellFormedWhenVisited(nested(512)));
+    // The array around an element adds one level as well. Nested arrays within the limit are
+    // skipped because they are not an integer, but past the limit the whole input is refused.
+    EXPECT_EQ(integersAround(nested(511)), withNeighbours(std::nullopt));
+    EXPECT_EQ(integersAround(nested(512)), std::nullopt);
     EXPECT_FALSE(isWellFormed(nested(1'000'000)));
     EXPECT_FALSE(isWellFormed(std::string(1'000'000, '[')));
 }
@@ -163,6 +204,12 @@
 TEST_P(JSONInteger, IsExactOrAbsent) {
     const auto value = decodeJSON(GetParam().text, [](JSONValue root) { return root.asInteger(); });
     EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+TEST_P(JSONInteger, IsKeptExactlyOrSkippedAsAnElement) {
+    // A number without an exact int64 is dropped like any other element of the wrong type.
+    EXPECT_EQ(integersAround(GetParam().text), withNeighbours(GetParam().value))
+        << GetParam().text;
 }
 
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
